Tests for the length limits of the text, text-block and pin dialogs should show what is kept, not only how much. Today the typed-text and pin-text checks use input far past the limit, made of one repeated character, and compare only sizes. Text cut at the wrong end would pass, and so would text shortened although it just fits.

Please cover typed text, link targets, text-block lines, pin names and pin texts at their limits and just beyond, including text that comes back longer from the extended editor. For typed text, also show that the limit counts stored bytes.

The length checks in this test file answer only part of the question. For typed text, the test puts 400 copies of "x" into E_Text and expects TypedText to have a size of 254. For the pin text, it puts in 300 copies of "t" and again looks only at the size, 254. Both checks prove that a limit exists and what it is. They say nothing about which characters survive.

The repeated character is the cause. If TypedText kept the last 254 characters instead of the first 254, the 400 "x" would still come back as 254 "x", and the check would pass. The pin name check does compare the whole value, but it compares 255 question marks with 255 question marks, so it is just as blind to the end that was cut. Losing the start of a label is far worse for a user than losing its tail, so the tests should tell the two apart.

The second gap is the boundary itself. Inputs of 300 and 400 characters are far past 254 and 255. An off-by-one error that shortens text only when it exactly fills the field would go unnoticed, because no input in these checks has that length. Text that just fits is the case where a user has the least reason to expect a loss.

I want input whose end can be recognised, so I add a small helper, EndMarked, which gives a string of a chosen length made of "x" with a single "E" at the end. For a limit of 254, the input of length 254 must come back whole, with its "E". The input of length 255 must come back as 254 "x" with no "E". If the start were dropped instead, the result would still end in "E" and the comparison would fail. The same two inputs therefore check the boundary and the direction of the cut.

The expected value is the input's own bytes passed through substr with the limit. That is simple enough not to repeat any logic of the dialogs, and it works on both sides of the boundary, because substr returns the whole string when it is shorter than the limit. Putting different letters into the existing 300 and 400 character inputs would show the direction of the cut, but not the boundary. The present checks stay as they are, since they still cover input that is far too long.

For the text dialog I go through SaveToElement and not only through TypedText, because the element is what the sheet keeps. One loop over the lengths 253 to 256 fills both E_Text and L_LinkZiel. The two limits differ by one, 254 for the text and 255 for the link target. At length 255 the text must lose its "E" while the target keeps it, so a mix-up of the two limits shows at once. SaveToElement also makes the chosen font a default font, so the test holds a TDefaultFontsScope to put the defaults back.

The header describes TypedText as code-page bytes, at most 254 of them, and a check with "x" alone cannot show that the bytes are counted after conversion. The euro sign is a single byte, 80, in the Western code page but takes three bytes in UTF-8. With 400 euro signs the result must be 254 bytes of 80. If the limit were applied to UTF-8 text before the conversion, only about 84 signs would be left. I leave characters outside the basic plane alone, because how many question marks one of them becomes is not settled by anything I can rely on.

The extended editor is another way for long text to get into the field. The test's callback puts "<PAGENO>", which is 8 characters, in front of whatever it receives. With 246 characters in the field the result is exactly 254 long and must be stored whole. With 247 it is 255 long and must lose only the final "E". I compare TypedText and PinText rather than the contents of the line edits, because whether the edit itself holds the surplus character is not what matters here. The variable confirm is already true at that point, so both dialogs take the result.

A text block has a limit per line: the program declares that lines are stored with at most 250 characters. One block with lines of 249, 250 and 251 characters and a short last line shows that each line is measured for itself and that a cut does not disturb the next one. Saving a block also writes the height into the shared dialog state, so I give this test its own TStateScope, and the height goes no further than the test.

The pin dialog gets the same loop with the lengths 254, 255 and 256, because its name may have 255 bytes and its text 254. All of these expectations follow from the documented limits, so they should hold without any change to the dialogs. If one of them fails, the fault is probably in the dialog and not in the expectation.

@@ -78,6 +78,13 @@
     QStringList out;
     for (QAction* a : Menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Length characters (at least 1), all "x" but the last, which is "E": a text cut at its end has
+// lost the "E", one cut at its start or not at all still ends with it.
+QString EndMarked(int Length)
+{
+    return QString(Length - 1, QLatin1Char('x')) + QLatin1Char('E');
 }
 
 } // namespace
@@ -211,6 +218,26 @@
     // as 254.
     d.E_Text->setText(QString(400, QLatin1Char('x')));
     EXPECT_EQ(d.TypedText().size(), 254u);
+    // The limit counts stored bytes: a euro sign is one of them, though three in UTF-8.
+    d.E_Text->setText(QString(400, QChar(0x20AC)));
+    EXPECT_EQ(d.TypedText(), AnsiString(254, '\x80'));
+}
+
+// What just fits is stored whole, anything longer loses its end. The two
+// limits differ by one, so at 255 only the text is cut.
+TEST(TextDlg, TextAndLinkTargetAtTheirLimits)
+{
+    TDefaultFontsScope fonts;
+    TTextDlg& d = TextDlg();
+    for (const int length : {253, 254, 255, 256}) {
+        d.E_Text->setText(EndMarked(length));
+        d.L_LinkZiel->setText(EndMarked(length));
+        TText t;
+        d.SaveToElement(&t);
+        const AnsiString whole = EndMarked(length).toStdString();
+        EXPECT_EQ(t.Text(), whole.substr(0, 254)) << length;
+        EXPECT_EQ(t.LinkTarget, whole.substr(0, 255)) << length;
+    }
 }
 
 // The link menu is rebuilt at every opening from the main window's list:
@@ -330,6 +357,17 @@
     confirm = true;
     k.B_ExTextClick();
     EXPECT_EQ(k.E_Text->text(), QStringLiteral("<PAGENO>GND"));
+
+    // The editor adds 8 characters: 246 then just fit into the 254 stored, 247 lose the last one.
+    for (const int length : {246, 247}) {
+        d.E_Text->setText(EndMarked(length));
+        d.B_ExTextClick();
+        k.E_Text->setText(EndMarked(length));
+        k.B_ExTextClick();
+        const AnsiString whole = "<PAGENO>" + EndMarked(length).toStdString();
+        EXPECT_EQ(d.TypedText(), whole.substr(0, 254)) << length;
+        EXPECT_EQ(k.PinText(), whole.substr(0, 254)) << length;
+    }
 }
 
 // Alignment bytes and radio buttons both ways: 0 left, 2 centred, 1
@@ -374,6 +412,24 @@
     }
 }
 
+// The limit of 250 holds for each line by itself: a line that just fits
+// stays whole, a longer one loses its end and leaves the next line alone.
+TEST(TextRectDlg, EachLineIsCutAtItsOwnLimit)
+{
+    TDefaultFontsScope fonts;
+    // Saving notes the height in the dialogs' state; this one ends with the test.
+    TStateScope state;
+    TTextRectDlg& d = TextRectDlg();
+    TTextRect t;
+    d.LoadFromElement(&t);
+    const QStringList typed{EndMarked(249), EndMarked(250), EndMarked(251), QStringLiteral("kurz")};
+    d.Memo1->setPlainText(typed.join(QLatin1Char('\n')));
+    d.SaveToElement(&t);
+    std::vector<AnsiString> kept;
+    for (const QString& line : typed) kept.push_back(line.toStdString().substr(0, 250));
+    EXPECT_EQ(t.Lines, kept);
+}
+
 TEST(TextRectDlg, OneLineTextIsSelectedOnShow)
 {
     TTextRectDlg& d = TextRectDlg();
@@ -419,6 +475,14 @@
     d.E_Text->setText(QString(300, QLatin1Char('t')));
     EXPECT_EQ(d.PinName(), AnsiString(255, '?'));
     EXPECT_EQ(d.PinText().size(), 254u);
+    // At the limits themselves: what just fits stays whole, one more and the end goes.
+    for (const int length : {254, 255, 256}) {
+        d.E_Name->setText(EndMarked(length));
+        d.E_Text->setText(EndMarked(length));
+        const AnsiString whole = EndMarked(length).toStdString();
+        EXPECT_EQ(d.PinName(), whole.substr(0, 255)) << length;
+        EXPECT_EQ(d.PinText(), whole.substr(0, 254)) << length;
+    }
 }
 
 // The preview's label heights are -(v / 10 / 3 * 39) rounded half to even
